The OpenSSL comparison test covers only part of what the ciphers and digests do. Blowfish and the one-block DES modes are compared with OpenSSL only when enciphering. Blowfish deciphering is checked only by undoing our own output, and DES cipher deciphering is not checked there at all. Digests are always fed in two updates, although the test name promises one go. The one-shot MD5 and SM3 functions, and DES keys given as raw bytes, are not compared. Please hold all of these to OpenSSL's results on random inputs, so that a fault there cannot pass unnoticed. Keep the existing checks.

This test exists to hold our ciphers and digests to an independent implementation. Its value therefore depends on which calls actually reach that comparison, and at present several do not. They fall into three groups: deciphering, the ways a DES key can be supplied, and the ways a digest can be computed.

In the Blowfish test, each round enciphers a random plaintext and compares the result with `BF-ECB`. It then calls `Decrypt` on our own ciphertext and expects the plaintext back. That round trip does constrain `Decrypt`, but it never asks OpenSSL about deciphering and only feeds data that our own `Encrypt` has just produced. When it fails, it does not say whether our deciphering disagrees with OpenSSL's.

The one-block DES test has a wider gap. It calls `Encrypt` for modes 0 and 1, compares the result with `OpenSslOneBlockDesEncrypt`, and stops. `CDesCipher::Decrypt` is never called there. I know that the object stores a direction next to its round keys, so the schedules are probably rebuilt when the direction changes. That makes a sequence of mixed calls on one object worth testing, not just one call each way.

The same shape serves both ciphers. I take one random buffer and treat it first as plaintext and then as ciphertext. In each case I compare our output with OpenSSL running in the same direction, then apply the opposite direction and expect the buffer back. Any whole number of blocks is a valid ciphertext in ECB without padding, so random bytes are fine as input to `Decrypt`. The existing round trip survives as the second half of the enciphering pass.

With that loop, one cipher object sees the calls Encrypt, Decrypt, Decrypt, Encrypt. It has to change direction twice and also repeat a direction without a change in between. For example, a mode 0 object with a 16-byte buffer today gets one `Encrypt` and one comparison. With the new loop it gets four calls, two of them compared with OpenSSL and two with the original 16 bytes. An empty buffer remains possible for DES, so `Decrypt` has to report success for it as well.

`Encrypt` and `Decrypt` have the same shape in both classes but return different integer types, which is why the present assertions use `1u` for Blowfish and `1` for DES. A small template, `RunCipher`, copies the data, makes the call and checks that the result is 1. It uses `EXPECT_EQ` because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. A failed call is still reported, and the caller still compares the bytes.

For the DES reference, I could add an `encrypt` parameter to `OpenSslOneBlockDesEncrypt`. That would derive the key again for every mode and direction, and the derivation is the expensive part, at one OpenSSL call for every eight key characters. It is better for the helper to return the derived key and leave the data to `OpenSslSingleDes`, which already takes a direction. The key is then worked out once per text and used for both modes. The helper's name and comment have to change with it.

The Blowfish reference needs its words swapped on the way in and on the way out, whichever direction is used. I move that expression, with the comment explaining it, into `OpenSslSwappedBlowfish`. The test then reads as a plain comparison, and the direction is simply passed through.

The remaining DES gap is the constructor that takes key material with a length. Its contract is that the bytes count up to the first zero and at most 259 of them. One buffer can exercise both ways for a key to end: the random text, then a zero, then up to 20 unrelated bytes. For the text "abc" with two bytes after the zero, the buffer is six bytes long. A length of 3 ends the key by the length, and a length of 6 leaves the zero to end it. Both must give the key that OpenSSL derives from "abc". I skip a length of 0 there, since the empty key is already reached through the zero. This test deciphers first, so a new object also meets `Decrypt` as its first call.

The digest test is called `DigestsMatchInOneGoAndInPieces`, but each message goes through two `Update` calls. For a 200-byte message with the cut at 70, the updates are 70 and 130 bytes. Even when the cut falls at an end, there is an additional empty update, so a single call on its own never happens. Nor is there ever a third update, which is where leftovers in the 64-byte block buffer could accumulate wrongly.

I therefore run three splits of each message: all of it at once, the present two pieces, and a random list of pieces from 0 to 100 bytes. The 200-byte message would now be fed as 200, as 70 and 130, and perhaps as 90, 0, 64 and 46. In that last split the 90 leaves 26 bytes buffered, the 64 completes a block and leaves 26 again, and the 46 completes the third block and leaves 8. An empty message gives an empty random list, which checks finishing a context that was never updated.

The one-shot functions get their own test, because they have different rules for empty input. `Md5OfBuffer` deliberately returns zeros for no data, whereas `Md5HexOfBuffer` returns the digest of the empty message. Buffers there start at one byte, so both can be held to the same OpenSSL value. The text forms digest an empty text normally, so their random texts may be empty. The hexadecimal forms write lower-case digits and the shared `ToHex` writes upper-case ones, so the expected string needs lowering first.

SM3 has a results format of its own to cover. `Sm3Hash` and `Sm3FinalWords` return eight host-order words, while OpenSSL returns bytes. Storing each word with `StoreBe32` gives the byte form to compare. For the streamed case, I finish a copy of the context as words and the context itself as bytes, so both endings are checked after the same sequence of updates.

The fixed seed still makes a failing round repeatable. The Blowfish and existing DES tests draw the same values in the same order as now. The digest test draws additional piece lengths, so its messages after the first round differ from today's, which is harmless because nothing depends on particular random bytes. The failure messages should state the direction or the number of pieces, so that a mismatch points to the call that caused it.

@@ -1,4 +1,5 @@
-// The ciphers and digests against OpenSSL's on random inputs. Blowfish lives in OpenSSL's
+// The ciphers, in both directions, and the digests, in pieces and in their one-shot forms,
+// against OpenSSL's on random inputs. Blowfish lives in OpenSSL's
 // legacy provider; single DES is taken from its default provider's triple DES with three equal
 // keys (E, D, E under one key is E), so only the Blowfish comparison can be skipped.
 #include <gtest/gtest.h>
@@ -6,9 +7,11 @@
 #include <openssl/provider.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/crypto/blowfish.h"
 #include "base/crypto/byte_order.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-// The DES cipher test runs a quarter of these, since its reference makes one OpenSSL call for
+// The DES cipher tests run a quarter of these, since their reference makes one OpenSSL call for
 // every eight key characters.
 constexpr int kRounds = 200;
 
@@ -100,6 +103,54 @@
     return Bytes(digest, digest + length);
 }
 
+// The eight words of an SM3 digest in the byte form that OpenSSL gives.
+Bytes Sm3WordsToBytes(const std::uint32_t (&words)[8]) {
+    Bytes bytes(32);
+    for (std::size_t i = 0; i < 8; ++i) {
+        crypto_detail::StoreBe32(bytes.data() + 4 * i, words[i]);
+    }
+    return bytes;
+}
+
+// One update for each piece; the piece lengths must add up to the size of the data.
+Bytes Md5InPieces(const Bytes& data, const std::vector<std::size_t>& pieces) {
+    Md5Context context;
+    Md5Init(context);
+    const unsigned char* next = data.data();
+    for (std::size_t piece : pieces) {
+        Md5Update(context, next, piece);
+        next += piece;
+    }
+    Bytes digest(16);
+    Md5Final(digest.data(), context);
+    return digest;
+}
+
+Bytes Sm3InPieces(const Bytes& data, const std::vector<std::size_t>& pieces) {
+    Sm3Context context;
+    Sm3Init(context);
+    const unsigned char* next = data.data();
+    for (std::size_t piece : pieces) {
+        Sm3Update(context, next, piece);
+        next += piece;
+    }
+    // A copy is finished as words, so that both endings are checked after the same updates.
+    Sm3Context copy = context;
+    std::uint32_t words[8];
+    Sm3FinalWords(copy, words);
+    Bytes digest(32);
+    Sm3FinalBytes(context, digest.data());
+    EXPECT_EQ(Sm3WordsToBytes(words), digest);
+    return digest;
+}
+
+// The library writes its hexadecimal digests in lower case, ToHex in upper case.
+std::string ToLowerHex(const Bytes& bytes) {
+    std::string hex = crypto_test::ToHex(bytes);
+    for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return hex;
+}
+
 class Random {
 public:
     Bytes NextBytes(std::size_t count) {
@@ -110,6 +161,16 @@
     // Both ends are included, so a low of 0 can yield empty input.
     std::size_t NextSize(std::size_t low, std::size_t high) {
         return std::uniform_int_distribution<std::size_t>(low, high)(m_engine);
+    }
+    // Lengths that add up to the total, none for a total of 0. A piece may be empty, stay inside
+    // a 64-byte digest block, or run past the end of one or two blocks.
+    std::vector<std::size_t> NextPieces(std::size_t total) {
+        std::vector<std::size_t> pieces;
+        while (total > 0) {
+            pieces.push_back(NextSize(0, std::min<std::size_t>(total, 100)));
+            total -= pieces.back();
+        }
+        return pieces;
     }
     // Printable 7-bit and GBK-range bytes, no zero.
     std::string NextKeyText(std::size_t maxLength) {
@@ -135,11 +196,19 @@
     return bytes;
 }
 
+// The words are swapped on the way in and again on the way out, because this library's Blowfish
+// reads and writes each 32-bit word in the opposite byte order to OpenSSL. The key bytes are
+// passed unswapped.
+Bytes OpenSslSwappedBlowfish(const Bytes& key, const Bytes& data, bool encrypt) {
+    return SwapWordBytes(OpenSslEcb("BF-ECB", key, SwapWordBytes(data), encrypt));
+}
+
 // The one-block modes of the DES object are OpenSSL's own: the key text folds into the first
 // block of the initial key, each fold followed by two-key triple DES (E, D, E) under the first
-// two blocks of the initial key; the data is single DES under the result. The multi-block
-// modes are no mode of OpenSSL's; des_test.cpp pins them with values worked from single DES.
-Bytes OpenSslOneBlockDesEncrypt(const std::string& keyText, const Bytes& data) {
+// two blocks of the initial key. The result is returned here; the data is single DES under it,
+// in both directions. The multi-block modes are no mode of OpenSSL's; des_test.cpp pins them
+// with values worked from single DES.
+Bytes OpenSslOneBlockDesKey(const std::string& keyText) {
     const Bytes initial = crypto_test::FromHex("0123456789ABCDEFFEDCBA9876543210");
     Bytes key(initial.begin(), initial.begin() + 8);
     // Matches the cipher object's limit on key characters; longer random texts would otherwise
@@ -156,7 +225,19 @@
         // all those before it.
         key = OpenSslEcb("DES-EDE-ECB", initial, key, true);
     } while (next < text.size());
-    return OpenSslSingleDes(key, data, true);
+    return key;
+}
+
+// Runs one of our cipher objects over a copy of the data. Both classes return 1 for success,
+// one of them as an unsigned number.
+template <typename Cipher>
+Bytes RunCipher(Cipher& cipher, const Bytes& data, bool encrypt) {
+    Bytes bytes = data;
+    const unsigned int length = static_cast<unsigned int>(bytes.size());
+    const int result = static_cast<int>(encrypt ? cipher.Encrypt(bytes.data(), length)
+                                                : cipher.Decrypt(bytes.data(), length));
+    EXPECT_EQ(result, 1) << (encrypt ? "Encrypt" : "Decrypt") << " of " << length << " bytes";
+    return bytes;
 }
 
 }  // namespace
@@ -166,17 +247,15 @@
     Random random;
     for (int round = 0; round < kRounds; ++round) {
         const Bytes key = random.NextBytes(random.NextSize(1, 56));
-        const Bytes plain = random.NextBytes(8 * random.NextSize(1, 16));
+        const Bytes data = random.NextBytes(8 * random.NextSize(1, 16));
         CBlowfish cipher(key.data(), static_cast<unsigned int>(key.size()));
-        Bytes ours = plain;
-        ASSERT_EQ(cipher.Encrypt(ours.data(), static_cast<unsigned int>(ours.size())), 1u);
-        // The words are swapped on the way in and again on the way out, because this cipher reads
-        // and writes each 32-bit word in the opposite byte order to OpenSSL. The key bytes are
-        // passed unswapped.
-        ASSERT_EQ(ours, SwapWordBytes(OpenSslEcb("BF-ECB", key, SwapWordBytes(plain), true)))
-            << "key " << crypto_test::ToHex(key);
-        ASSERT_EQ(cipher.Decrypt(ours.data(), static_cast<unsigned int>(ours.size())), 1u);
-        ASSERT_EQ(ours, plain);
+        // The same random data serves as plaintext first and as ciphertext second.
+        for (bool encrypt : {true, false}) {
+            const Bytes ours = RunCipher(cipher, data, encrypt);
+            ASSERT_EQ(ours, OpenSslSwappedBlowfish(key, data, encrypt))
+                << (encrypt ? "Encrypt" : "Decrypt") << " key " << crypto_test::ToHex(key);
+            ASSERT_EQ(RunCipher(cipher, ours, !encrypt), data);
+        }
     }
 }
 
@@ -208,15 +287,49 @@
         // Every tenth round allows up to 300 characters, so that some texts can pass the
         // 259-character limit; the others stay at 40 or fewer.
         const std::string keyText = random.NextKeyText(round % 10 == 0 ? 300 : 40);
+        const Bytes key = OpenSslOneBlockDesKey(keyText);
         for (int mode : {0, 1}) {
             CDesCipher cipher(keyText.c_str(), mode);
             // Zero blocks are allowed, so an empty buffer has to succeed as well.
-            const Bytes plain = random.NextBytes(8 * random.NextSize(0, 4));
-            Bytes ours = plain;
-            ASSERT_EQ(cipher.Encrypt(ours.data(), static_cast<unsigned int>(ours.size())), 1);
-            ASSERT_EQ(ours, OpenSslOneBlockDesEncrypt(keyText, plain))
-                << "mode " << mode << " key "
-                << crypto_test::ToHex(Bytes(keyText.begin(), keyText.end()));
+            const Bytes data = random.NextBytes(8 * random.NextSize(0, 4));
+            // The one object gets Encrypt, Decrypt, Decrypt, Encrypt, so that it has to change
+            // direction as well as repeat one.
+            for (bool encrypt : {true, false}) {
+                const Bytes ours = RunCipher(cipher, data, encrypt);
+                ASSERT_EQ(ours, OpenSslSingleDes(key, data, encrypt))
+                    << (encrypt ? "Encrypt" : "Decrypt") << " mode " << mode << " key "
+                    << crypto_test::ToHex(Bytes(keyText.begin(), keyText.end()));
+                ASSERT_EQ(RunCipher(cipher, ours, !encrypt), data) << "mode " << mode;
+            }
+        }
+    }
+}
+
+TEST(OpenSslComparison, DesCipherKeyBytesEndAtTheirLengthOrFirstZero) {
+    Random random;
+    for (int round = 0; round < kRounds / 4; ++round) {
+        const std::string keyText = random.NextKeyText(round % 10 == 0 ? 300 : 40);
+        const Bytes key = OpenSslOneBlockDesKey(keyText);
+        // The text, a zero, and bytes that must not count.
+        Bytes keyBytes(keyText.begin(), keyText.end());
+        keyBytes.push_back(0);
+        const Bytes tail = random.NextBytes(random.NextSize(0, 20));
+        keyBytes.insert(keyBytes.end(), tail.begin(), tail.end());
+        // The first length ends the key itself; the second leaves that to the zero.
+        for (std::size_t length : {keyText.size(), keyBytes.size()}) {
+            // The empty key is reached through the zero.
+            if (length == 0) continue;
+            for (int mode : {0, 1}) {
+                CDesCipher cipher(keyBytes.data(), static_cast<int>(length), mode);
+                const Bytes data = random.NextBytes(8 * random.NextSize(1, 4));
+                // Deciphering comes first here, as the first call on a new object.
+                for (bool encrypt : {false, true}) {
+                    ASSERT_EQ(RunCipher(cipher, data, encrypt),
+                              OpenSslSingleDes(key, data, encrypt))
+                        << (encrypt ? "Encrypt" : "Decrypt") << " mode " << mode << " length "
+                        << length << " key bytes " << crypto_test::ToHex(keyBytes);
+                }
+            }
         }
     }
 }
@@ -228,21 +341,43 @@
         // The cut may fall at either end, which makes one of the two updates empty; an empty
         // update must leave the digest unchanged.
         const std::size_t cut = random.NextSize(0, data.size());
-
-        Md5Context md5;
-        Md5Init(md5);
-        Md5Update(md5, data.data(), cut);
-        Md5Update(md5, data.data() + cut, data.size() - cut);
-        Bytes md5Digest(16);
-        Md5Final(md5Digest.data(), md5);
-        ASSERT_EQ(md5Digest, OpenSslDigest("MD5", data)) << data.size();
-
-        Sm3Context sm3;
-        Sm3Init(sm3);
-        Sm3Update(sm3, data.data(), cut);
-        Sm3Update(sm3, data.data() + cut, data.size() - cut);
-        Bytes sm3Digest(32);
-        Sm3FinalBytes(sm3, sm3Digest.data());
-        ASSERT_EQ(sm3Digest, OpenSslDigest("SM3", data)) << data.size();
-    }
-}
+        const std::vector<std::size_t> splits[] = {
+            {data.size()}, {cut, data.size() - cut}, random.NextPieces(data.size())};
+
+        const Bytes md5 = OpenSslDigest("MD5", data);
+        const Bytes sm3 = OpenSslDigest("SM3", data);
+        for (const std::vector<std::size_t>& pieces : splits) {
+            ASSERT_EQ(Md5InPieces(data, pieces), md5)
+                << data.size() << " bytes, pieces: " << pieces.size();
+            ASSERT_EQ(Sm3InPieces(data, pieces), sm3)
+                << data.size() << " bytes, pieces: " << pieces.size();
+        }
+    }
+}
+
+TEST(OpenSslComparison, OneShotDigestsMatch) {
+    Random random;
+    for (int round = 0; round < kRounds; ++round) {
+        // At least one byte, because Md5OfBuffer gives zeros for no data on purpose.
+        const Bytes data = random.NextBytes(random.NextSize(1, 300));
+        const Bytes dataMd5 = OpenSslDigest("MD5", data);
+        Bytes digest(16);
+        char hex[33];
+        Md5OfBuffer(data.data(), data.size(), digest.data());
+        ASSERT_EQ(digest, dataMd5) << data.size();
+        Md5HexOfBuffer(data.data(), data.size(), hex);
+        ASSERT_EQ(std::string(hex), ToLowerHex(dataMd5)) << data.size();
+
+        std::uint32_t words[8];
+        ASSERT_EQ(Sm3Hash(data.data(), data.size(), words), 1);
+        ASSERT_EQ(Sm3WordsToBytes(words), OpenSslDigest("SM3", data)) << data.size();
+
+        // The text forms digest an empty text like any other.
+        const std::string text = random.NextKeyText(300);
+        const Bytes textMd5 = OpenSslDigest("MD5", Bytes(text.begin(), text.end()));
+        Md5OfText(text.c_str(), digest.data());
+        ASSERT_EQ(digest, textMd5) << text.size();
+        Md5HexOfText(text.c_str(), hex);
+        ASSERT_EQ(std::string(hex), ToLowerHex(textMd5)) << text.size();
+    }
+}
